Mistakes in the battle tables are hard to find, because the run hides them. An upgrade price with a missing or unreadable item count can charge nothing for that item. A map object with the wrong number of values does not appear, and a drop ring without its two radii stays empty, both without a word in the log. A drop that the pool cannot supply also vanishes silently. Please have these cases logged as errors, with enough detail to find the bad cell or prefab. Blank cells are normal and should stay quiet, and gameplay must not change.

The economy code reads several table cells that people fill in by hand: the item costs of a building upgrade, the radii and counts of the map's drop rings, and the `mapObj` entries. When such a cell is malformed, the present code takes a quiet way out. The run continues, which is right, but nobody learns that the table is wrong.

The upgrade price is the worst case. `costLvup` charges an item cost only when the list has exactly two entries, so a cost of `{"3"}` is passed over by the charging loop. The count goes through `Tools::safeParseInt`, which returns a plain int whatever the text is, probably 0 for an unreadable one. Either mistake can give the player an upgrade without that item cost, and `costLvup` logs nothing.

The map has the same gap twice. In `refreshMapDropItem`, a range with fewer than two radii hits `continue` even if its count asks for drops. In `createMapObject`, an entry whose size is not 3 hits `continue` as well, so an object with a forgotten y coordinate is treated just like an unused slot. The role lookup right below it already logs a missing role row, so a silent skip for a malformed entry is inconsistent within the same loop.

The last group is the pool. `createItem` returns null without a message when `PoolManager` gives it no `EntityDropItem`, the ring loop then breaks, and `createMapObject` continues. The pool may well log something of its own, which I still have to check, but it cannot know which map row, ring or `mapObj` field was being served.

I want reporting only, with no new control flow. Refusing an upgrade because its price is malformed would be stricter, but it would block a player over a table mistake and change what `costLvup` returns. The tower-defence run test uses that return value as a condition. The cells therefore keep their present effect, and the log says what is wrong with them.

Where to report the price matters. `enoughLvup` looks like the natural place, since it checks the price, but `EntityBuilding` also calls it with `bTip` false just to learn whether an upgrade is affordable, probably many times while signs are refreshed. An error there would flood the log. `costLvup` is a real attempt to pay, so one report per attempt is reasonable.

Inside `costLvup` the report has to come before the call to `enoughLvup`. A cost of `{"", "20"}` names no item, so the affordability check most likely refuses it every time, and a report placed after that check would never run for the one mistake that makes an upgrade impossible to buy. This means splitting the combined condition: the null test for `row` comes first, then the two reports, then the check with tips on. The return values stay the same.

Blank cells need care. An empty list is the ordinary way to say that there is no cost or no object, and a table export may also produce a list holding one empty string. `isBlankCell` accepts both and keeps them quiet. If some table uses a filler such as `{"0"}` for an unused slot, that would now be reported. I would check the tables for it, although the effect on play is the same either way.

To tell a bad number from a real zero I cannot rely on the parsed value, since 0 is a valid coordinate. `isNumber` runs `std::strtod` over the text and requires that it consumes at least one character and reaches the end. So "0" and "-4.5" pass, while "", "x" and "20x" do not. This needs `<cstdlib>`. The values used in play still come from `Tools::safeParseInt` and `Tools::safeParseFloat`, so the new test decides only whether a line is logged.

Take an upgrade row with `costExp` 100 and `costItem1` of `{"3"}`, and a hero who can afford it. Today 100 experience is taken, no item is taken, and `costLvup` returns true without logging. With the new lines the outcome is identical, but the log also holds "costLvup: building_up_db row with costExp 100: costItem1 [3] is not an item id and a count". I use `costExp` and the cell's own text to locate the row, because I am not sure which identifying column the row type offers.

For a map "5" whose `mapObj2` is `{"12", "4.5"}`, the present code skips the entry and says nothing. The new code still skips it and logs "createMapObject: map 5: mapObj2 [12,4.5] is not a role id, x and y". An entry of the right length with an unreadable x still goes on to the role lookup and is placed with whatever `safeParseFloat` returns, but the bad x is named in the log.

For the rings, the count decides whether a short range is a mistake. If `count2` is 5 and `range2` holds one radius, row 0 now logs that it wants 5 drops in range2, which has 1 of 2 radii. If the count is 0, the ring is simply unused and stays quiet. When `createItem` yields nothing, the loop still breaks, because `have` would never grow. It first logs how many of the wanted drops the ring has and the item id. That makes one line per ring, not one per missing drop.

In `createItem` itself the message names the prefab and the numeric type. Its callers reach it with different kinds, such as the coin that a monster drops, so the prefab is the useful clue there. The cap on experience gems is a deliberate refusal and not a fault, so it gets no message. Callers still receive null exactly as before.

A test should pin both halves. For a malformed price, `costLvup` should return the same result and leave the same experience and item counts as today, with an error logged. For an empty cost list, no error should appear. On the map side, a short entry and a short range with a positive count should each log and create nothing, while blank entries and zero counts stay silent. Calling `enoughLvup` with `bTip` false on the malformed row should log nothing, which guards against the report drifting into the frequently called check.

@@ -1,6 +1,7 @@
 // The run's currencies: experience and levels, battle items, building-upgrade costs, potions, the
 // drops that carry them, the map's drop rings and objects, the loot fires and the change notice.
 #include <cmath>
+#include <cstdlib>
 
 #include "battle/EntityDropItem.h"
 #include "battle/GameManager.h"
@@ -48,6 +49,63 @@
 // come back empty, so callers check for null.
 const db_d::map_db* currentMapDb() {
     return GameManager::mapDb ? GameManager::mapDb : db::get_map_db(GameManager::mapId());
+}
+
+// Whether the whole text reads as a number. The Tools::safeParse functions return a plain number
+// for any text, so their result can't tell a bad text from a real value.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// A table cell with nothing in it: no entries at all, or only empty ones.
+bool isBlankCell(const std::vector<std::string>& cell) {
+    for (const std::string& entry : cell)
+        if (!entry.empty()) return false;
+    return true;
+}
+
+// A cell as the error lines show it: {"3", "20"} becomes 3,20.
+std::string cellText(const std::vector<std::string>& cell) {
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (i > 0) text += ',';
+        text += cell[i];
+    }
+    return text;
+}
+
+// The two functions below log what is wrong with a table cell and do nothing else: the caller
+// goes on to use or skip the cell by its own rules. Blank cells are normal and not reported.
+void reportCostFault(int costExp, const std::string& column, const std::vector<std::string>& cost) {
+    if (isBlankCell(cost)) return;
+    std::string fault;
+    if (cost.size() != 2)
+        fault = "is not an item id and a count";
+    else if (cost[0].empty())
+        fault = "has no item id";
+    else if (!isNumber(cost[1]))
+        fault = "has a count that is not a number";
+    else if (Tools::safeParseInt(cost[1]) < 0)
+        fault = "has a count below zero";
+    if (fault.empty()) return;
+    plat::Log::error("costLvup: building_up_db row with costExp {}: {} [{}] {}", costExp, column,
+                     cellText(cost), fault);
+}
+
+void reportMapObjectFault(const std::string& name, const std::vector<std::string>& entries) {
+    if (isBlankCell(entries)) return;
+    std::string fault;
+    if (entries.size() != 3)
+        fault = "is not a role id, x and y";
+    else if (!isNumber(entries[1]))
+        fault = "has an x that is not a number";
+    else if (!isNumber(entries[2]))
+        fault = "has a y that is not a number";
+    if (fault.empty()) return;
+    plat::Log::error("createMapObject: map {}: {} [{}] {}", GameManager::mapId(), name, cellText(entries),
+                     fault);
 }
 
 } // namespace
@@ -163,9 +221,16 @@
 }
 
 bool GameManager::costLvup(const db_d::building_up_db* row) {
+    if (!row) return false;
+    // A malformed cost is reported here and not in enoughLvup, which is also called just to learn
+    // whether an upgrade is affordable. It comes before the check because a cost without an item id
+    // can be the very reason for a refusal.
+    const int expPrice = static_cast<int>(row->costExp);
+    reportCostFault(expPrice, "costItem1", row->costItem1);
+    reportCostFault(expPrice, "costItem2", row->costItem2);
     // The whole price is checked, with tips on, before anything is taken, so a refused upgrade
     // leaves experience and items as they were.
-    if (!row || !enoughLvup(row, true)) return false;
+    if (!enoughLvup(row, true)) return false;
     costExp(static_cast<float>(row->costExp));
     for (const std::vector<std::string>* cost : {&row->costItem1, &row->costItem2})
         if (cost->size() == 2) costItem((*cost)[0], Tools::safeParseInt((*cost)[1]));
@@ -283,7 +348,11 @@
         return nullptr;
     }
     auto* drop = PoolManager::Inst().get<EntityDropItem>(PoolId::DropItem, key);
-    if (!drop) return nullptr;
+    if (!drop) {
+        plat::Log::error("createItem: the pool gave no drop for prefab [{}], type {}", std::string(key),
+                         static_cast<int>(type));
+        return nullptr;
+    }
     // The kind and its id are set before start(), so start() can rely on them. The position and
     // the amount are left to the caller: expCount serves only to choose the gem prefab.
     drop->type = type;
@@ -333,8 +402,15 @@
         const int counts[kDropRings] = {row.count1, row.count2, row.count3};
         for (int k = 0; k < kDropRings; ++k) {
             const std::vector<float>& range = *ranges[k];
-            // Fewer than two radii: no ring; radii past the second are ignored.
-            if (range.size() < 2) continue;
+            // Fewer than two radii: no ring; radii past the second are ignored. It is a fault in the
+            // table only when the row asks for drops there.
+            if (range.size() < 2) {
+                if (counts[k] > 0)
+                    plat::Log::error(
+                        "refreshMapDropItem: map {} row {} wants {} drops in range{}, which has {} of 2 radii",
+                        mapId(), r, counts[k], k + 1, static_cast<int>(range.size()));
+                continue;
+            }
             auto& ring = drop_item_count_record[static_cast<size_t>(r)][static_cast<size_t>(k)];
             // The ring's sectors are summed so that a refresh only tops up: with a target of 5 and
             // 3 already recorded, two drops are made.
@@ -357,7 +433,12 @@
                     createItem(EntityDropType::CustomItem, static_cast<float>(row.eachCount), row.itemId);
                 // Leaving the loop is essential: without a drop, have would not grow and the loop
                 // would not end.
-                if (!drop) break;
+                if (!drop) {
+                    plat::Log::error(
+                        "refreshMapDropItem: map {} row {} range{} stays at {} of {} drops of item [{}]",
+                        mapId(), r, k + 1, have, counts[k], row.itemId);
+                    break;
+                }
                 // Row, ring and sector tie the drop to the exact cell of drop_item_count_record
                 // that counts it.
                 drop->customIntValue1 = r;
@@ -386,7 +467,10 @@
         // lacks, so the numbering must have no gaps.
         if (!db_d::hasField<db_d::map_db>(name)) break;
         const auto entries = db_d::getField<std::vector<std::string>>(*row, name);
-        // An entry is a role id followed by x and y; any other length is treated as no object.
+        // An entry is a role id followed by x and y; any other length is treated as no object. A
+        // blank entry is an unused slot, while a malformed one is reported. A coordinate that is not
+        // a number is reported too, but the object is still made.
+        reportMapObjectFault(name, entries);
         if (entries.size() != 3) continue;
         const db_d::role_db* role = db::get_role_db(entries[0]);
         if (!role) {
@@ -396,7 +480,11 @@
         // Taken straight from the pool because the prefab comes from the role row, while
         // createItem would give every skill drop the same one.
         auto* drop = PoolManager::Inst().get<EntityDropItem>(PoolId::DropItem, role->prefab);
-        if (!drop) continue;
+        if (!drop) {
+            plat::Log::error("createMapObject: map {}: the pool gave no drop for {}, role [{}], prefab [{}]",
+                             mapId(), name, entries[0], role->prefab);
+            continue;
+        }
         drop->type = EntityDropType::Skill;
         drop->setBornPosition({Tools::safeParseFloat(entries[1]), Tools::safeParseFloat(entries[2])});
         drop->skillId = role->skillId;
